Thumbnails of frames with transparency get discoloured edges. When an area of the source mixes visible and transparent pixels, the hidden colour of the transparent ones counts as much as the colour of the visible ones. A red shape on transparent black therefore gets a dark red fringe in the preset picture.

Please make each thumbnail pixel take its colour from the source pixels in proportion to their opacity. Alpha itself should be averaged as it is today. Areas of one uniform alpha, including fully transparent ones, must give exactly the bytes they give now.

The averaging in thumbnail treats the four channels alike. It adds the bytes of every source pixel under a target pixel into sum[4] and divides each total by count, with half of count added for rounding. The comment there says so outright: alpha is averaged like the colours and does not weight them. That is correct for an opaque frame, but wrong as soon as alpha varies inside one area, because a pixel with alpha 0 still has colour bytes and they pull the average towards a colour that nobody sees.

The result matters because it ends up in a PNG. The view controller passes a frame through upright, thumbnail and pngBase64 in turn, and PNG defines its colours as not multiplied by alpha. A viewer multiplies the stored colour by the stored alpha when it draws the picture. If the colour has already been darkened by transparent black neighbours, the darkening is applied twice, and that is the fringe around a shape.

Take an area of four pixels, two of them (255, 0, 0, 255) and two of them (0, 0, 0, 0). Today red and alpha both sum to 510, and (510 + 2) / 4 gives 128, so the target pixel is (128, 0, 0, 128): half transparent dark red. With weights, red sums to 2 × 255 × 255 = 130050 and alpha to 510. Then (130050 + 255) / 510 gives 255, while alpha is still 128. The target pixel becomes (255, 0, 0, 128), which is half transparent pure red and is what the area really looks like.

Partly transparent pixels should count in part. For a pixel with red 200 and alpha 255 beside one with red 100 and alpha 51, the present code gives (300 + 1) / 2 = 150. The weighted total is 51000 + 5100 = 56100 over an alpha total of 306, which rounds to 183. The result lies much closer to the more opaque pixel, as it should. Alpha is 153 either way, because its own total and divisor do not change.

An area whose alpha total is zero needs separate treatment, since dividing by that total is impossible. I could write zeros there, but the present code gives such an area the plain average of its colours, and I see no reason to change bytes that this request does not concern. So I keep unweighted colour totals next to the weighted ones and use them with count when alpha sums to zero. This costs three more additions per source pixel and leaves fully transparent areas exactly as they are.

Uniform alpha must not shift by a rounding step either, because most frames are probably opaque throughout. If every pixel has the same nonzero alpha, that alpha is a common factor of the weighted total and of the divisor, so the ratio is the same as before. Adding half the divisor rounds halves up in both forms, so the rounded value is the same too. For instance, a colour sum of 10 over four pixels gives 3 today. With alpha 128 throughout it becomes (1280 + 256) / 512, which is also 3. Enlarging is unaffected where a target pixel covers just one source pixel, since a single pixel is trivially uniform.

I considered multiplying the whole source by its alpha first, averaging as now, and dividing afterwards. Stored in bytes, the products would lose precision at low alpha, and the step would need a second copy of the frame. Weighting inside the sums avoids both. The totals are safe as well: one pixel adds at most 255 × 255 = 65025 to a weighted total, which unsigned long long holds for any frame size that is realistic here.

The arithmetic now has two sets of colour totals, a choice between them and one rounding rule, which is too much for the innermost loops. I put it into a small struct, PixelAverage, in an anonymous namespace. It has an add for each source pixel and a write for the finished target pixel. The loops keep their shape, and count is still computed from the bounds of the area. The signature of thumbnail stays, so callers need no change, and the comments that describe the averaging have to say that colours are weighted.

One assumption should be checked: that the frame read back from GL carries colours which are not already multiplied by alpha. If they were, a plain average would be right for them, but handing them to a PNG unconverted would already be wrong today. Treating the pixels the way the PNG will present them is therefore the consistent choice.

A test should pin the mixed area above at (255, 0, 0, 128), and the pair with alpha 255 and 51 at red 183 and alpha 153. Two more cases guard what must not move: a fully transparent area with nonzero colours keeps their plain average, and a uniform alpha such as 128 gives the same colours as an opaque source. The existing tests scale checkerboards to 16; their pixels are probably opaque, in which case the expected values hold, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame read back from GL into a small PNG as text: upright flips the rows, thumbnail
- * averages them down to a square, and pngBase64 encodes the result. Each step returns a new value
- * and shares no state with the others.
+ * averages them down to a square, the colours weighted by their alpha, and pngBase64 encodes the
+ * result. Each step returns a new value and shares no state with the others.
  */
 #include "render/view/Screenshot.h"
 
@@ -12,6 +12,47 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The source pixels under one target pixel, gathered for their average. The colours are weighted
+// by alpha, since a PNG stores them unmultiplied: opaque red beside transparent black averages to
+// half transparent red, not to half transparent dark red.
+struct PixelAverage
+{
+    // Each colour times the alpha of its pixel.
+    unsigned long long weighted[3] {};
+    // The colours without weights, for an area that is transparent throughout.
+    unsigned long long plain[3] {};
+    unsigned long long alpha = 0;
+
+    void add (const std::uint8_t* pixel)
+    {
+        const unsigned long long weight = pixel[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            weighted[c] += pixel[c] * weight;
+            plain[c] += pixel[c];
+        }
+        alpha += weight;
+    }
+
+    // count is the number of pixels added; at least one.
+    void write (std::uint8_t* out, unsigned long long count) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? rounded (weighted[c], alpha) : rounded (plain[c], count);
+        out[3] = rounded (alpha, count);
+    }
+
+    // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3.
+    static std::uint8_t rounded (unsigned long long sum, unsigned long long divisor)
+    {
+        return static_cast<std::uint8_t> ((sum + divisor / 2) / divisor);
+    }
+};
+
+} // namespace
 
 // bottomFirst must hold at least width × height × 4 bytes without row padding, since its length is
 // not checked. Of three rows, row 0 lands in row 2 and row 1 stays.
@@ -29,7 +70,8 @@
 }
 
 // Both axes are scaled on their own, so a source that is not square comes out stretched or
-// squeezed.
+// squeezed. A colour counts as much as its pixel is opaque, so the unseen colour of transparent
+// pixels leaves no fringe; where alpha is uniform this is the plain average.
 ScreenshotPixels Screenshot::thumbnail (const ScreenshotPixels& source, int size)
 {
     ScreenshotPixels small;
@@ -59,20 +101,16 @@
         for (int x = 0; x < size; ++x)
         {
             const auto [left, right] = span (x, source.width);
-            unsigned long long sum[4] {};
+            PixelAverage average;
             for (int sy = top; sy < bottom; ++sy)
                 for (int sx = left; sx < right; ++sx)
                 {
                     const auto* pixel = source.rgba.data() + (static_cast<std::size_t> (sy) * static_cast<std::size_t> (source.width) + static_cast<std::size_t> (sx)) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += pixel[c];
+                    average.add (pixel);
                 }
             const auto count = static_cast<unsigned long long> (bottom - top) * static_cast<unsigned long long> (right - left);
             auto* out = small.rgba.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (size) + static_cast<std::size_t> (x)) * 4;
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. Alpha is
-            // averaged like the colours and does not weight them.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<std::uint8_t> ((sum[c] + count / 2) / count);
+            average.write (out, count);
         }
     }
     return small;
